The film steps of the player window test exercise only half of what a viewer can do. The seek is tried forwards but never backwards. On the resume prompt, Left moves the choice to Start over, but only Resume is ever confirmed. No step goes from a film back to a live channel. A fault in any of these would go unnoticed. Extend the film steps to cover a ten-second seek back, the Start over answer and the return to live, with screenshots for the first two. Keep every existing check.

The film part of this test opens a film, presses Right for a seek of ten seconds, leaves the film at 0:25 and reopens it to get the resume prompt. On that prompt it presses Left, sees that `resumeSelection()` is 0, presses Right and confirms with Return. So Start over is highlighted for a moment but never taken, and the only seek step tried goes forwards.

That gap matters because the two answers do different things. The header of `VideoScreenAndroidState` says that Resume hides the prompt and then seeks to the stored position, while Start over only hides it. If the remote's select always resumed, whatever the selection, the present steps would still pass, because they confirm only with selection 1. The missing case is a Return pressed while the selection is 0.

Getting to the prompt takes a fixed sequence: seek to 0:25, pause, open the second film, open the first again, wait for the prompt, check its question and wait for the transport bar to go. Start over needs all of that a second time, because the first prompt is used up by Resume. Copying the sequence would leave two versions to keep in step, so I move it into one function, `reopenAtPrompt`, which takes the screen and the two addresses and reports a failure through `why`, as `keep` does. Its checks, waits and failure texts are the ones the inline steps have now.

I considered answering the first prompt with Start over and dropping the detour through Right, but that would only swap one untested answer for the other. I also considered calling `startOverFromPrompt()` directly. That would skip the part most likely to break, which is the path from the remote's keys through the selection to the action. The new step therefore uses Left and Return on the window, like the existing one.

The function can also check where the prompt starts. The header states that Resume comes first among the two choices and that 1 is its value, so `reopenAtPrompt` requires `resumeSelection()` to be 1 before any key is pressed. After the Left and Right of the first prompt I check for 1 again. At present only the position reached later shows that Right really moved back.

For the seek back I use `onDoubleTap` and not the Left key. The header documents the double tap as plus ten seconds right of the middle and minus ten otherwise, so a tap at a quarter of the width must go back. What Left does while a film plays is probably the same, but these lines do not establish it, and a test should not rest on a guess. The overlay must be visible at once and `seekForward()` must be false. The existing forward step gets the matching check that `seekForward()` is true, so the two directions are told apart.

The position after the seek back needs bounds on both sides. With an upper bound alone, a step that threw the film back to its start would pass. Suppose the resumed position reads 24,200 ms. The seek aims at 14,200 ms, and the wait accepts anything from 13,200 to 19,200 ms. A position of 0 is refused, and so is one that stays at 24,200. The film goes on playing during the wait, which is why the upper side has more room than the lower one.

The order of the steps is deliberate. Right after Resume the film stands at about 25 seconds, and a second seek to 25,000 ms from there could satisfy the wait before the seek has happened at all. Because the seek back comes in between, the film is around 15 seconds when it is left for the second time. The wait for 25,000 ms then proves the same thing as it did the first time, and the question can be compared with the same text, "Resume from 0:25?".

Once Start over is confirmed, the prompt has to be gone immediately, just as it is after Resume. The absence of a seek cannot be proved by one reading, because a wrong seek would take a moment to land. So I give the position 1,500 ms to reach 24,000 ms and fail if it does. A correct run opens the film at its beginning and stays a few seconds in, far below that limit. A wrong run, with a seek to 25,000 ms, crosses it and is caught. A picture of the playing film follows, so an empty window would not pass as a restart.

The 24,000 ms limit is then used in both directions: Resume must reach it and Start over must not. It becomes a named constant beside the 25,000 ms at which the film is left and the question text that follows from it. These three values belong together, and a change of one without the others would quietly break the meaning of the steps.

The last new step opens channel 101 through `swapToChannel` with the live argument set. I check that `liveMode()` is true, that no prompt is up, and that the transport bar is gone or goes within five seconds. The bar may already have hidden itself by then, so this mainly catches a bar or a prompt that stays over a live picture. I do not check the programme texts again, since the opening step on channel 101 already does that.

I also want to know that the prompt really comes from leaving the film. When the first film opens for the first time, `resumePromptAt()` must hold nothing. It is an empty `std::optional<int>` in that case, and an empty optional compares lower than 0, so the comparison `>= 0` that the steps already use stays correct. The transport bar check right after it expects the bar to be shown, which fits with there being no prompt.

The seek overlay has a documented lifetime of one second after the last seek. After the seek back I wait up to five seconds for it to disappear, which leaves ample room on a slow machine and still catches an overlay that never hides. Nothing in the present lines checks that it ever goes.

The comment at the top lists what the test covers and which screenshots it leaves, so it gains the seek in both directions, both answers, the return to live and three new picture names. The existing picture names stay, and so does the order of the existing steps. The run takes longer, mostly for one more round of leaving and reopening the film, which I accept because it is the only way to see the second answer through the real window.

@@ -1,7 +1,8 @@
 // Window test of what the player draws over the picture, against the test panel in a
 // real window: the information bar with the panel's guide, the refusal panel of the
 // always-refused channel, a stream the panel answers 404 and its Retry, the film
-// transport bar with a +10 s seek, and the resume prompt answered with the remote.
+// transport bar with a seek of 10 s each way, the resume prompt with both its answers given
+// by the remote, and the way from a film back to a live channel.
 // Screenshots:
 //
 //   player_info_bar.png      live channel 1: "LIVE", the programme on air, "Next: ..."
@@ -10,6 +11,9 @@
 //   player_retried.png       Retry once the panel serves stream 102 again
 //   player_film_seek.png     a film: the transport bar and the +10 s seek overlay
 //   player_resume_prompt.png the film reopened after 0:25: "Resume from 0:25?"
+//   player_film_back.png     the resumed film after a double tap for -10 s
+//   player_start_over.png    the prompt once more, with Start over chosen
+//   player_restarted.png     the film playing from its start after Start over
 //   player_second_screen.png a second player screen, drawn as the first
 //
 //   player_overlays_window_host SCREENSHOT_DIR
@@ -54,9 +58,17 @@
 // loads the QML, and each step acts through the player state, the video state or a key, waits for
 // a condition, and compares the drawn items with it. The steps share that one screen and build on
 // each other: the position where the first film is left is what the resume prompt later offers.
+// That film is left twice at the same position, once for each answer to the prompt.
 // The message handler gathers QML warnings all along, but they are judged only for the second
 // screen.
 constexpr int kChannels = 3;
+
+// Where the first film is left, and the question its prompt then has to ask.
+constexpr qint64 kLeftAtMs = 25'000;
+constexpr char kResumeQuestion[] = "Resume from 0:25?";
+// Resume has to reach this position and Start over must not. It is one second less than
+// kLeftAtMs, since a seek may land a little before its target.
+constexpr qint64 kResumedFromMs = 24'000;
 
 using test::fail;
 using test::kVideoWaitMs;
@@ -192,6 +204,52 @@
 bool waitOpened(VideoScreenAndroidState *s, const QString &address)
 {
     return QTest::qWaitFor([&] { return s->currentUrl() == address && s->ready() && !s->hasError(); }, kVideoWaitMs);
+}
+
+// Leaves the playing `film` at kLeftAtMs for `other`, opens it again and waits for its resume
+// prompt. On success the prompt is up, unanswered, with Resume chosen. The film has to stand well
+// before kLeftAtMs when this is called, or the wait for the seek would end before the seek does.
+bool reopenAtPrompt(const Screen &screen, const QString &film, const QString &other, QString *why)
+{
+    PlayerState *p = screen.player();
+    VideoScreenAndroidState *s = screen.video();
+
+    s->seekToAbsoluteMs(kLeftAtMs);
+    if (!QTest::qWaitFor([&] { return s->currentPositionMs() >= kLeftAtMs; }, kVideoWaitMs)) {
+        *why = QStringLiteral("the film did not reach 0:25");
+        return false;
+    }
+    // Playing on would spoil the text checked below: a position of 25,400 ms still reads 0:25,
+    // one of 26,000 would read 0:26.
+    s->playOrPause(); // paused at 0:25
+    QTest::qWait(500);
+    p->swapToChannel(false, QStringLiteral("Film B"), other);
+    if (!waitOpened(s, other)) {
+        *why = QStringLiteral("the second film did not open");
+        return false;
+    }
+    p->swapToChannel(false, QStringLiteral("Film A"), film);
+    // resumePromptAt() is empty while there is no prompt, and empty compares below 0. The address
+    // is checked too, so that a prompt counts only once the first film is the current one again.
+    if (!QTest::qWaitFor([&] { return s->currentUrl() == film && s->resumePromptAt() >= 0; }, kVideoWaitMs)) {
+        *why = QStringLiteral("no resume prompt on reopening the film");
+        return false;
+    }
+    if (screen.text("resumeQuestion") != QLatin1String(kResumeQuestion)) {
+        *why = QStringLiteral("the prompt reads \"%1\"").arg(screen.text("resumeQuestion"));
+        return false;
+    }
+    // The bar fades out (200 ms) as the prompt comes in.
+    if (!QTest::qWaitFor([&] { return !screen.shown("vodBottomBar"); }, 1000)) {
+        *why = QStringLiteral("the transport bar shows under the resume prompt");
+        return false;
+    }
+    // Selection 1 is Resume: a lone Return on the remote resumes.
+    if (s->resumeSelection() != 1) {
+        *why = QStringLiteral("the prompt does not start on Resume");
+        return false;
+    }
+    return true;
 }
 
 // Everything a player screen reads from shared singletons is prepared before the first Screen is
@@ -360,14 +418,17 @@
         p->swapToChannel(false, QStringLiteral("Film A"), filmA);
         if (!waitOpened(s, filmA))
             return fail(QStringLiteral("the film did not open"));
+        // Nobody has left this film yet, so the prompts further down come from leaving it.
+        if (s->resumePromptAt() >= 0)
+            return fail(QStringLiteral("a film opened for the first time asks to resume"));
         if (!QTest::qWaitFor([&] { return screen.shown("vodBottomBar"); }, 5000))
             return fail(QStringLiteral("the transport bar is not shown"));
         // Read before the key, as the seek is measured from here.
         const qint64 before = s->currentPositionMs();
         QTest::keyClick(&screen.view, Qt::Key_Right);
         // Checked without waiting: handling the key has to raise the overlay at once.
-        if (!s->seekOverlayVisible())
-            return fail(QStringLiteral("no seek overlay after +10 s"));
+        if (!s->seekOverlayVisible() || !s->seekForward())
+            return fail(QStringLiteral("no forward seek overlay after +10 s"));
         // Leaves one second of slack: from 2,000 ms the seek aims at 12,000 and the wait ends at
         // 11,000, so landing slightly early still passes.
         if (!QTest::qWaitFor([&] { return s->currentPositionMs() >= before + 9000; }, kVideoWaitMs))
@@ -376,33 +437,17 @@
                                 &why))
             return fail(why);
 
-        // --- Closed at 0:25, reopened: the prompt, answered with the remote ----------------
-        s->seekToAbsoluteMs(25'000);
-        if (!QTest::qWaitFor([&] { return s->currentPositionMs() >= 25'000; }, kVideoWaitMs))
-            return fail(QStringLiteral("the film did not reach 0:25"));
-        // Playing on would spoil the text checked below: a position of 25,400 ms still reads 0:25,
-        // one of 26,000 would read 0:26.
-        s->playOrPause(); // paused at 0:25
-        QTest::qWait(500);
-        p->swapToChannel(false, QStringLiteral("Film B"), filmB);
-        if (!waitOpened(s, filmB))
-            return fail(QStringLiteral("the second film did not open"));
-        p->swapToChannel(false, QStringLiteral("Film A"), filmA);
-        // resumePromptAt() is negative while there is no prompt. The address is checked too, so
-        // that a prompt counts only once the first film is the current one again.
-        if (!QTest::qWaitFor([&] { return s->currentUrl() == filmA && s->resumePromptAt() >= 0; }, kVideoWaitMs))
-            return fail(QStringLiteral("no resume prompt on reopening the film"));
-        if (screen.text("resumeQuestion") != QStringLiteral("Resume from 0:25?"))
-            return fail(QStringLiteral("the prompt reads \"%1\"").arg(screen.text("resumeQuestion")));
-        // The bar fades out (200 ms) as the prompt comes in.
-        if (!QTest::qWaitFor([&] { return !screen.shown("vodBottomBar"); }, 1000))
-            return fail(QStringLiteral("the transport bar shows under the resume prompt"));
+        // --- Left at 0:25, reopened: the prompt, answered with Resume -----------------------
+        if (!reopenAtPrompt(screen, filmA, filmB, &why))
+            return fail(why);
         QTest::keyClick(&screen.view, Qt::Key_Left);
         // Selection 0 is Start over. The Right that follows moves back to Resume, so the
         // screenshot and the Return key below both concern Resume.
         if (s->resumeSelection() != 0)
             return fail(QStringLiteral("Left did not choose Start over"));
         QTest::keyClick(&screen.view, Qt::Key_Right);
+        if (s->resumeSelection() != 1)
+            return fail(QStringLiteral("Right did not go back to Resume"));
         if (!keep(screen.view, dir, QStringLiteral("player_resume_prompt.png"), &why))
             return fail(why);
         QTest::keyClick(&screen.view, Qt::Key_Return);
@@ -410,9 +455,58 @@
         // and is waited for next.
         if (s->resumePromptAt() >= 0)
             return fail(QStringLiteral("select did not answer the prompt"));
-        // One second less than 0:25, since a seek may land a little before its target.
-        if (!QTest::qWaitFor([&] { return s->currentPositionMs() >= 24'000; }, kVideoWaitMs))
+        if (!QTest::qWaitFor([&] { return s->currentPositionMs() >= kResumedFromMs; }, kVideoWaitMs))
             return fail(QStringLiteral("Resume did not seek to 0:25"));
+
+        // --- Ten seconds back, by a double tap left of the middle ---------------------------
+        const qint64 resumed = s->currentPositionMs();
+        const qreal width = screen.view.width();
+        p->onDoubleTap(width / 4, width);
+        if (!s->seekOverlayVisible() || s->seekForward())
+            return fail(QStringLiteral("no backward seek overlay after -10 s"));
+        // Bounded on both sides: a film thrown back to its start has not gone back 10 s. The upper
+        // bound is the wider one, because the film plays on while this waits.
+        if (!QTest::qWaitFor(
+                [&] {
+                    const qint64 now = s->currentPositionMs();
+                    return now >= resumed - 11'000 && now <= resumed - 5000;
+                },
+                kVideoWaitMs))
+            return fail(QStringLiteral("-10 s did not move the position back"));
+        if (!test::shootPicture(screen.view, *screen.videoView(), dir, QStringLiteral("player_film_back.png"), {},
+                                &why))
+            return fail(why);
+        // The overlay stays for 1 s after the last seek.
+        if (!QTest::qWaitFor([&] { return !s->seekOverlayVisible(); }, 5000))
+            return fail(QStringLiteral("the seek overlay does not go away"));
+
+        // --- Left at 0:25 once more: the prompt, answered with Start over -------------------
+        // The step back above has put the film well before 0:25, as reopenAtPrompt() needs it.
+        if (!reopenAtPrompt(screen, filmA, filmB, &why))
+            return fail(why);
+        QTest::keyClick(&screen.view, Qt::Key_Left);
+        if (s->resumeSelection() != 0)
+            return fail(QStringLiteral("Left did not choose Start over on the second prompt"));
+        if (!keep(screen.view, dir, QStringLiteral("player_start_over.png"), &why))
+            return fail(why);
+        QTest::keyClick(&screen.view, Qt::Key_Return);
+        if (s->resumePromptAt() >= 0)
+            return fail(QStringLiteral("select did not take Start over"));
+        // A seek to the stored position would need a moment to land, so it gets that moment here.
+        if (QTest::qWaitFor([&] { return s->currentPositionMs() >= kResumedFromMs; }, 1500))
+            return fail(QStringLiteral("Start over went to the stored position"));
+        if (!test::shootPicture(screen.view, *screen.videoView(), dir, QStringLiteral("player_restarted.png"), {},
+                                &why))
+            return fail(why);
+
+        // --- From the film back to a live channel -------------------------------------------
+        p->swapToChannel(true, QStringLiteral("1. Test channel 1"), live(panel, 101));
+        if (!waitOpened(s, live(panel, 101)))
+            return fail(QStringLiteral("the live channel did not open after the film"));
+        if (!p->liveMode() || s->resumePromptAt() >= 0)
+            return fail(QStringLiteral("the live channel is still treated as a film"));
+        if (!QTest::qWaitFor([&] { return !screen.shown("vodBottomBar"); }, 5000))
+            return fail(QStringLiteral("the transport bar shows over the live channel"));
     }
 
     // --- A second player screen in the same process draws as the first ---------------------
